A named button can be bound to several mouse buttons or several gamepad controls, but letting go of one of them releases the button even while another is still down. It also happens without a release: with "Fire" on both a gamepad button and a trigger, a slight trigger movement drops "Fire" while the gamepad button is held. A named button should stay held as long as any mouse button bound to it is down, and likewise for its gamepad buttons, triggers and sticks. Unplugging the gamepad must still release everything it held and leave nothing behind afterwards.

Each device is one source in Input, and a source has a single value per named button. `mouseButton` passes `down` straight to `Input::setButton` for each binding that lists the mouse button, and `padButton` does the same for the gamepad. That is correct while only one control of the device feeds the name. With two, the last event wins, so the first release sets the whole source to not held, although the other control is still pressed.

`padAxis` makes this worse, because an axis event is not only a press or a release. It calls `setButton` with `std::fabs(value) > 0.5f`, so a trigger reporting any value up to and including 0.5 actively writes false. The bindings allow a gamepad list to mix buttons with trigger and stick axes, so a resting trigger that jitters can cancel a button the player is holding firmly.

Take "Fire" bound to the gamepad controls "x" and "righttrigger". Today, pressing "x" sets "Fire" to true for the gamepad source, and a "righttrigger" event of 0.1 then sets it to false, because 0.1 is not above 0.5. If the state comes from every control that is down, the same 0.1 only records that the trigger is not pressed, "x" still counts, and "Fire" stays true. Releasing "x" then gives false.

The mouse case is the same with plain presses. With "Fire" on "left" and "right", pressing both and releasing "left" gives false today, and it should stay true until "right" goes up as well. So what each function needs is a record of which controls are down, from which it can work out the value for each affected name, instead of trusting the single event it has just received.

`DeviceInput` already has such a record for the keyboard: `keysHeld_`, a set of lower-case names. I prefer to store mouse and gamepad controls there too, rather than in file-level variables, because the desktop app and the script runner each have their own `DeviceInput`, and state shared between instances would let one hold buttons for the other. A gamepad "a" must not be taken for the A key, however, so these entries carry their source name in front, such as "gamepad:a" or "mouse:left". The entries are still lower case, so the set keeps its documented meaning. Another option is to give every control its own source name in Input, but then `releaseSource(kGamepad)` would no longer drop them all, and the observer would see different source names.

Remembering controls means they also have to be forgotten. `releaseAll` already clears the whole set, so only its comment needs to speak of more than keys. `releaseGamepad` today only releases the source in Input, and that would no longer be enough: if the pad is unplugged with "x" down, "gamepad:x" would remain, and after reconnecting, pressing and releasing "righttrigger" would leave "Fire" held. It therefore has to erase the entries with the gamepad prefix, and must leave keys and mouse buttons alone, since those may really be down.

A press that `KeyCapture` takes in `padButton` returns before anything is recorded, so a control being bound does not count as held. Its later release erases a name that is not in the set, which is harmless. The half-way threshold and the axis values that `padAxis` passes on stay as they are, and each event still makes one `setButton` call per matching name; only the value can differ. One thing still has to be checked: that the front-ends deliver the release of every mouse press they pass on, because a missed release now keeps its button held until a later release of the same mouse button or `releaseAll`.

Tests should hold two mouse buttons bound to one name and release them one at a time, and hold a gamepad button while a trigger bound to the same name reports 0.1. They should also cover a trigger at 0.8 outlasting the release of the gamepad button. A last one should call `releaseGamepad` with a control down, then press and release the other control, and expect the named button to be up.

@@ -78,11 +78,28 @@
     }
 }
 
+namespace {
+
+// Mouse and gamepad controls share keysHeld_ with the keys. The source in front keeps the
+// gamepad's "a" ("gamepad:a") apart from the A key ("a").
+std::string heldName(const char* source, const std::string& lowered) {
+    return std::string(source) + ':' + lowered;
+}
+
+} // namespace
+
 void DeviceInput::mouseButton(std::string_view button, bool down) {
     sync();
     const std::string m = lower(button);
-    for (const auto& [name, b] : bindings_.buttons)
-        if (listed(b.mouse, m)) Input::setButton(name, down, kMouse);
+    if (down) keysHeld_.insert(heldName(kMouse, m));
+    else keysHeld_.erase(heldName(kMouse, m));
+    // As with keys, another mouse button bound to the same name keeps it held.
+    for (const auto& [name, b] : bindings_.buttons) {
+        if (!listed(b.mouse, m)) continue;
+        bool held = false;
+        for (const auto& other : b.mouse) held = held || keysHeld_.count(heldName(kMouse, lower(other)));
+        Input::setButton(name, held, kMouse);
+    }
 }
 
 void DeviceInput::mouseMotion(float dx, float dy) {
@@ -103,8 +120,15 @@
     sync();
     if (down && KeyCapture::offer(KeyCapture::Device::Gamepad, button)) return;
     const std::string p = lower(button);
-    for (const auto& [name, b] : bindings_.buttons)
-        if (listed(b.gamepad, p)) Input::setButton(name, down, kGamepad);
+    if (down) keysHeld_.insert(heldName(kGamepad, p));
+    else keysHeld_.erase(heldName(kGamepad, p));
+    // Another button, trigger or stick bound to the same name keeps it held.
+    for (const auto& [name, b] : bindings_.buttons) {
+        if (!listed(b.gamepad, p)) continue;
+        bool held = false;
+        for (const auto& other : b.gamepad) held = held || keysHeld_.count(heldName(kGamepad, lower(other)));
+        Input::setButton(name, held, kGamepad);
+    }
 }
 
 void DeviceInput::padAxis(std::string_view axis, float value) {
@@ -118,13 +142,21 @@
     float v = std::fabs(value) < bindings_.deadZone ? 0.0f : value;
     for (const auto& [name, a] : bindings_.axes)
         if (listed(a.gamepad, p)) Input::setAxis(name, a.invertGamepad ? -v : v, kGamepad);
-    // Triggers (and sticks) bound to buttons press past half way.
-    for (const auto& [name, b] : bindings_.buttons)
-        if (listed(b.gamepad, p)) Input::setButton(name, std::fabs(value) > 0.5f, kGamepad);
+    // Triggers (and sticks) bound to buttons press past half way. One that rests or jitters below
+    // that does not release a name that another gamepad control holds.
+    if (std::fabs(value) > 0.5f) keysHeld_.insert(heldName(kGamepad, p));
+    else keysHeld_.erase(heldName(kGamepad, p));
+    for (const auto& [name, b] : bindings_.buttons) {
+        if (!listed(b.gamepad, p)) continue;
+        bool held = false;
+        for (const auto& other : b.gamepad) held = held || keysHeld_.count(heldName(kGamepad, lower(other)));
+        Input::setButton(name, held, kGamepad);
+    }
 }
 
 void DeviceInput::releaseAll() {
-    // Cleared too, or the next key event would count keys whose release was missed as still held.
+    // Cleared too, or the next event would count keys, mouse buttons and gamepad controls whose
+    // release was missed as still held.
     keysHeld_.clear();
     mouseDx_ = mouseDy_ = 0.0f;
     Input::releaseSource(kKeyboard);
@@ -132,6 +164,14 @@
     Input::releaseSource(kGamepad);
 }
 
-void DeviceInput::releaseGamepad() { Input::releaseSource(kGamepad); }
+void DeviceInput::releaseGamepad() {
+    // An unplugged gamepad sends no releases, so its controls leave the held set here.
+    const std::string prefix = heldName(kGamepad, "");
+    for (auto it = keysHeld_.begin(); it != keysHeld_.end();) {
+        if (it->rfind(prefix, 0) == 0) it = keysHeld_.erase(it);
+        else ++it;
+    }
+    Input::releaseSource(kGamepad);
+}
 
 } // namespace eng
